When GetExecutableName fails for a window whose owner is unknown, or for a process that cannot be opened for suspension, the error says very little. "Failed to open process. Access Denied or process does not exist." leaves open which of the two happened, and neither message names the window or process concerned. Both InvalidOperation failures should carry a specific cause as their inner exception: the window or process id, and whether the process could not be opened, refused the signal or had exited. The two existing message texts must stay exactly as they are, because callers may rely on them.

GetExecutableName has two ways to fail once it has a window. If WindowProcessId answers 0, it throws InvalidOperation with "Failed to get Process ID from window handle." If OpenProcess returns an invalid handle, it throws InvalidOperation with "Failed to open process. Access Denied or process does not exist." Neither exception mentions the window or the pid, and the second message offers two explanations without choosing one. Whoever handles the error cannot tell a process that belongs to another user from one that has just exited.

The information is lost in OpenProcess. It opens the process, and when SuspendResume is requested it compares the result of Signal(process, 0) with 0 and returns an empty handle on any mismatch. But Signal returns an errno, and its interface distinguishes EPERM for a refusal, ESRCH for an exited process and EBADF for an invalid handle. By the time GetExecutableName looks at the handle, those cases and a failed Open have all become the same IsValid() == false.

The two message texts are part of the function's documented behaviour, and tests probably compare them, so I don't want to put the pid or the reason into them. The exception hierarchy already has a place for this: every Platform::Exception accepts an inner std::exception_ptr for the failure that caused it. Keeping the outer type and message and filling in the inner exception adds the detail without altering what existing handlers match on. The outer type also stays InvalidOperation in the refused case, and AccessDenied appears only as the cause, so a catch clause for InvalidOperation keeps working.

To get the errno out, I need an open operation that returns more than a handle. OpenProcess is a public static function with a fixed return type, and callers depend on that, so its signature has to stay. I move its body into a file-local function, TryOpenProcess, which returns a small struct holding the handle and the probe's errno. OpenProcess then returns just the handle from that struct. The alternative would be for GetExecutableName to call Signal again after a failure, but OpenProcess has already dropped the handle by then, and a second probe could give a different answer from the one that caused the failure.

Turning an attempt into a cause is a separate step, CauseOf, which depends on the recorded error. EPERM becomes AccessDenied, saying that the system does not let this program signal the process. ESRCH becomes InvalidOperation, saying that the process exited before a signal could reach it. Any other errno is reported by number, because I would rather show an unfamiliar code than guess at its meaning. An error of 0 alongside an invalid handle means that Open itself failed. The interface describes that as there being no such process, but the handle carries no errno to confirm it, so the text says "probably".

Take a window 0x3a00007 owned by pid 4242, where the signal probe returns EPERM. Today the caller gets InvalidOperation with the "Failed to open process" text and a null InnerException(). With the new code the outer exception is the same, and the inner one is AccessDenied with "The system does not allow this program to signal process 4242." If the probe returns ESRCH instead, the outer text is again identical and the inner one reads "Process 4242 exited before a signal could reach it." If the owner of the same window is unknown, the inner message is "The owner of window 0x3a00007 cannot be told."

Some behaviour must not shift. The sequence of calls to the process system has to remain one Open followed by at most one Signal, because a test that makes the second probe fail would notice an extra one. TryOpenProcess keeps that order, and it still skips the probe when the handle is invalid or SuspendResume is not requested. When the probe fails, it replaces the handle with an empty one, so OpenProcess still returns an invalid handle in that case. ProcessHandle is move-only, which makes the struct move-only as well. Returning it by value and moving its member out both work with that.

The ArgumentError for a zero window needs no cause, since its message already identifies the missing argument. I also leave alone the case where the process opens but GetExecutableNameByPid returns an empty name: that is a result, not an exception, and the settings section checks the returned string with isNull(). The comment at the top of the file should mention where the details of the two failures are found.

A test should wrap the process system so that Signal returns EPERM, ESRCH and some other value in turn, and so that Open returns an invalid handle. For each case it should check the unchanged outer message, then the type and text of the inner exception, including the pid. Another test should let WindowProcessId return 0 and check that the window id appears in hexadecimal. It is also worth pinning that OpenProcess without SuspendResume sends no signal at all.

@@ -4,6 +4,8 @@
  * table; a Wine loader's name is then swapped for its game's, and the result is sanitized last.
  * The suspend checks send only signal 0, so they never disturb the process. ReachOf finds its
  * window through WindowPickerHelper, which calls back here for the names.
+ * The InvalidOperation errors of GetExecutableName have fixed texts; which window or process it
+ * was, and what stood in the way, is told by their inner exception.
  */
 #include "Helpers/System/WindowProcessHelper.h"
 
@@ -11,12 +13,52 @@
 #include "Helpers/System/WindowPickerHelper.h"
 #include "Platform/Exceptions.h"
 
+#include <cerrno>
+#include <exception>
+
 namespace Lexiwand::Helpers::System {
 
 using Platform::X11::ProcessAccess;
 
 namespace {
 constexpr int kTitleBufferUnits = 1024;
+
+// An open process, or an invalid handle and what is known of the reason.
+struct OpenAttempt {
+    Platform::X11::ProcessHandle Process;
+    // The errno of a failed signal probe; 0 when the probe passed or was never made.
+    int ProbeError = 0;
+};
+
+OpenAttempt TryOpenProcess(uint32_t pid, uint32_t access, Platform::X11::DesktopPlatform& desktop) {
+    OpenAttempt attempt;
+    attempt.Process = desktop.Processes.Open(pid);
+    // Signal 0 delivers nothing and only reports whether a signal could be sent. Of the access
+    // flags, SuspendResume alone changes what happens here.
+    if (attempt.Process.IsValid() && (access & ProcessAccess::SuspendResume)) {
+        attempt.ProbeError = desktop.Processes.Signal(attempt.Process, 0);
+        if (attempt.ProbeError != 0) attempt.Process = Platform::X11::ProcessHandle();
+    }
+    return attempt;
+}
+
+// Why an attempt gave no process, as the inner exception of the error that reports it.
+std::exception_ptr CauseOf(const OpenAttempt& attempt, uint32_t pid) {
+    switch (attempt.ProbeError) {
+    case 0:
+        return std::make_exception_ptr(Platform::InvalidOperation(
+            QStringLiteral("Process %1 could not be opened; it probably does not exist.").arg(pid)));
+    case EPERM:
+        return std::make_exception_ptr(Platform::AccessDenied(
+            QStringLiteral("The system does not allow this program to signal process %1.").arg(pid)));
+    case ESRCH:
+        return std::make_exception_ptr(Platform::InvalidOperation(
+            QStringLiteral("Process %1 exited before a signal could reach it.").arg(pid)));
+    default:
+        return std::make_exception_ptr(Platform::InvalidOperation(
+            QStringLiteral("Signalling process %1 failed with error %2.").arg(pid).arg(attempt.ProbeError)));
+    }
+}
 }
 
 QString WindowProcessHelper::GetWindowTitle(WindowId window, DesktopPlatform& desktop) {
@@ -27,12 +69,17 @@
 QString WindowProcessHelper::GetExecutableName(WindowId window, DesktopPlatform& desktop) {
     if (!window) throw Platform::ArgumentError(QStringLiteral("Value cannot be null. (Parameter 'windowHandle')"));
     const uint32_t pid = desktop.Windows.WindowProcessId(window);
-    if (!pid) throw Platform::InvalidOperation(QStringLiteral("Failed to get Process ID from window handle."));
+    if (!pid) {
+        const QString cause = QStringLiteral("The owner of window 0x%1 cannot be told.").arg(window, 0, 16);
+        throw Platform::InvalidOperation(QStringLiteral("Failed to get Process ID from window handle."),
+                                         std::make_exception_ptr(Platform::InvalidOperation(cause)));
+    }
     // The handle only proves that the process can be opened for suspension.
-    const ProcessHandle process =
-        OpenProcess(pid, ProcessAccess::QueryLimitedInformation | ProcessAccess::SuspendResume, desktop);
-    if (!process.IsValid())
-        throw Platform::InvalidOperation(QStringLiteral("Failed to open process. Access Denied or process does not exist."));
+    const OpenAttempt attempt =
+        TryOpenProcess(pid, ProcessAccess::QueryLimitedInformation | ProcessAccess::SuspendResume, desktop);
+    if (!attempt.Process.IsValid())
+        throw Platform::InvalidOperation(QStringLiteral("Failed to open process. Access Denied or process does not exist."),
+                                         CauseOf(attempt, pid));
     return GetExecutableNameByPid(pid, desktop);
 }
 
@@ -59,12 +106,7 @@
 }
 
 Platform::X11::ProcessHandle WindowProcessHelper::OpenProcess(uint32_t pid, uint32_t access, DesktopPlatform& desktop) {
-    ProcessHandle process = desktop.Processes.Open(pid);
-    // Signal 0 delivers nothing and only reports whether a signal could be sent. Of the access
-    // flags, SuspendResume alone changes what happens here.
-    if (process.IsValid() && (access & ProcessAccess::SuspendResume) && desktop.Processes.Signal(process, 0) != 0)
-        return {};
-    return process;
+    return TryOpenProcess(pid, access, desktop).Process;
 }
 
 bool WindowProcessHelper::CarriesSuspendRight(const ProcessHandle& process, DesktopPlatform& desktop) {
